A weight that goes below 0 is drawn as blank in the picture of weights over time. A weight can be among those that move most because it falls from 0 to -1, and its row then looks as if it does nothing. Please show, under such a weight's own row, how far it lies below 0 in each time cell, at the same scale as the other rows. If a depth exceeds every height, the scale and the value in the first line should follow it. Dips too small for the lowest visible level should add no line.

Row takes the largest value in each time cell, divides it by top_, multiplies it by 8 and rounds the result to an index into Levels(). A negative result is clamped to 0 by std::max(level, 0.0), which selects the blank. The clamp is necessary, because a negative number must not become an array index, but it also means that a weight of -1 and a weight of 0 produce the same character.

That matters because of how weights get into the picture. RangeOf is the highest value minus the lowest, and it takes no account of sign. A weight that runs from 0 to -1 has a range of 1, just like one that runs from 0 to 1, so it can easily be among the at most six that KeepMain keeps. The picture then spends a line on a weight because it moves a lot, and that line shows no movement. Someone who reads it would probably conclude that the selection is wrong or that the weight is idle.

There is a second loss within a cell that holds both signs. Because Row takes the maximum, a cell with the values 0.5 and -0.5 shows only the 0.5. Drawing the absolute value in the existing row would therefore be a poor remedy: it would make -1 look like 1, and it would still have to discard one of the two sides in such a cell. Moving the zero line to the middle of the levels would keep the sign, but it would halve the resolution of every ordinary weight and change pictures that are right today.

So I give the negative side a row of its own, directly under the weight's row, labelled "below 0". It uses the same characters, but each level stands for a depth, which is the negated minimum of the cell. The existing row keeps showing the maximum. A cell that has values on both sides of 0 then appears in both rows, and neither hides the other. This also fits the layout that is already there, since a flagged weight gets an extra labelled line in the same way.

The two rows must agree on cells, scale and rounding, so I do not want two copies of the loop. I move the loop into LevelLine, which takes the label, the weight and a function that reduces a cell's run of values to one number. Row passes the maximum and RowBelow passes the negated minimum. The rounding and the clamp go into LevelOf, so the index is computed in one place. The clamp is still needed for both rows: a cell with only positive values has a negative depth, just as a cell with only negative values has a negative height.

The scale needs care. Today top_ starts at 1 and grows only with the largest value. If a weight reached -2 while top_ stayed at 1, its depth would give 2 / 1 × 8 = 16, which lies far outside the nine levels. The constructor therefore has to include the greatest depth of each kept weight in top_. DepthOf supplies it: it returns how far the lowest value lies below 0, or 0 if the weight never goes there. With that, no height and no depth exceeds top_, and the index is at most 8. I prefer this to capping the index, because a cap would draw -1 and -2 alike while the first line claimed a value for the highest level.

Take a weight with one frame per cell and the values 0, -0.25, -0.5 and -1, drawn alone. Its top_ is 1. Under the present code the products are 0, -2, -4 and -8, so all four cells are clamped to level 0 and the row is blank. Under the new code that row is still blank, which is right for a weight that never rises above 0, but the row beneath it has levels 0, 2, 4 and 8. The fall is visible and ends at the highest level, which the first line still gives as 1.

Now take the values 0, 0.5, -2 and 1, again alone and with one frame per cell. Today top_ is 1 and the row has levels 0, 4, 0 and 8, so the largest movement of all looks like a return to rest. With the depth included, top_ is 2. The weight's row has levels 0, 2, 0 and 4, the row below has 0, 0, 8 and 0, and the first line gives 2 as the value of the highest level. The positive part is drawn lower than before, but that is the price of one scale, and it is the same effect that a weight of 2 already has on its neighbours.

I do not want a line for every weight that dips slightly under 0, which a numerical solution can probably do. Text adds the row only if LevelOf(DepthOf(weight)) is above 0, that is, if at least one cell in it would not be blank. With top_ at 1, a depth of 0.05 gives 0.4, which rounds to 0, and no line appears. A depth of 0.0625 gives exactly 0.5, which std::round takes to 1, so the line appears. Because the check and the cells share LevelOf, they cannot disagree: the cell that contains the lowest value always receives the level that was checked.

The label affects the name column. NameColumns starts at the width of "flagged" so that the marks line fits, and the new label has to fit in the same way. Both labels are seven characters long, so the column does not widen, but I take the maximum of the two sizes so that this does not depend on a coincidence. If a weight is flagged as well, its marks come after the new row, and they still line up because cells_ lays out every line.

Pictures whose weights never go below 0 come out as they do now: DepthOf is 0 for all of them, so top_ has the same value, no extra row appears, and Row performs the same arithmetic through LevelOf. The function is called in host/cli/solve.cpp with the terminal of standard error, and that call needs no change. The comment at the declaration says that heights go from 0 to 1 or to the largest of all; a sentence there about the new row would be a sensible follow-up.

Tests should pin down the two examples above, including the first line in the second one, since it shows that the depth takes part in the scale. A cell that holds both 0.5 and -0.5 should produce a character in both rows. The two depths on either side of the rounding limit, 0.05 and 0.0625, should give no line and one line. Finally, a weight that is flagged and also goes below 0 should have its lines in the order row, depth, marks, with all three of the same width.

@@ -1,9 +1,10 @@
 /*
  * Draws the weights that move most as rows of level characters, one per time cell, with a row of
- * marks under each flagged weight and a line of times at the bottom. WeightPicture first sorts and
- * trims the weights with KeepMain, then Picture scales every row against the largest value of all
- * kept weights. One TimeCells layout is shared by the rows, the marks and the axis, so their cells
- * line up.
+ * marks under each flagged weight and a line of times at the bottom. A weight that goes visibly
+ * below 0 has a second row under its first, whose levels are depths below 0. WeightPicture first
+ * sorts and trims the weights with KeepMain, then Picture scales every row against the largest
+ * value or depth of all kept weights. One TimeCells layout is shared by the rows, the marks and the
+ * axis, so their cells line up.
  */
 #include "host/inspect/weight_picture.h"
 
@@ -27,6 +28,12 @@
   return *high - *low;
 }
 
+// How far the weight goes below 0, or 0 if it never does. Like RangeOf, it needs at least one value.
+double DepthOf(const DrawnWeight& weight) {
+  const double lowest = *std::min_element(weight.values.begin(), weight.values.end());
+  return std::max(0.0, -lowest);
+}
+
 /// Those that move most, in the order in which they move most.
 void KeepMain(std::vector<DrawnWeight>& weights) {
   constexpr std::size_t kMost = 6;
@@ -47,15 +54,20 @@
   Picture(std::span<const double> times, const std::vector<DrawnWeight>& weights, const Terminal& terminal)
       : weights_(weights), utf8_(terminal.utf8), duration_s_(times.back() - times.front()),
         cells_(times, NameColumns(weights), terminal) {
-    // top_ starts at 1, so it ends as the larger of 1 and the largest value of any kept weight.
-    for (const DrawnWeight& weight : weights)
-      top_ = std::max(top_, *std::max_element(weight.values.begin(), weight.values.end()));
+    // top_ starts at 1, so it ends as the largest of 1, the largest value and the greatest depth
+    // below 0 of any kept weight. No row can then need a level above the highest one.
+    for (const DrawnWeight& weight : weights) {
+      const double largest = *std::max_element(weight.values.begin(), weight.values.end());
+      top_ = std::max({top_, largest, DepthOf(weight)});
+    }
   }
 
   std::string Text() const {
     std::string text = fmt::format("  weights over time, {} is {:.3g}\n", Levels().back(), top_);
     for (const DrawnWeight& weight : weights_) {
       text += Row(weight);
+      // A depth that rounds to the lowest level would only add a blank row.
+      if (LevelOf(DepthOf(weight)) > 0) text += RowBelow(weight);
       if (!weight.flagged.empty()) text += Marks(weight);
     }
     return text + cells_.Axis(duration_s_);
@@ -63,15 +75,17 @@
 
 private:
   static constexpr std::string_view kFlagged = "flagged";
+  static constexpr std::string_view kBelow = "below 0";
 
   static std::size_t NameColumns(const std::vector<DrawnWeight>& weights) {
-    // Starts at the width of "flagged", so the label of a marks row fits the name column.
-    std::size_t columns = kFlagged.size();
+    // Starts at the width of the wider label, so the labels of marks rows and of rows below 0 fit
+    // the name column.
+    std::size_t columns = std::max(kFlagged.size(), kBelow.size());
     for (const DrawnWeight& weight : weights) columns = std::max(columns, Columns(weight.name));
     return columns;
   }
 
-  // From a weight of 0 to the largest one.
+  // From 0 to top_, which is a height above 0 in a weight's row and a depth in the row below it.
   const std::array<std::string_view, 9>& Levels() const {
     static constexpr std::array<std::string_view, 9> kUnicode = {
         " ", "\u2581", "\u2582", "\u2583", "\u2584", "\u2585", "\u2586", "\u2587", "\u2588"};
@@ -79,8 +93,18 @@
     return utf8_ ? kUnicode : kAscii;
   }
 
-  std::string Row(const DrawnWeight& weight) const {
-    std::string text = cells_.Before(weight.name);
+  // The index of the level for a height or a depth of at most top_. A value of 0.5 against a top of 1
+  // gives 0.5 × 8 = 4, the fifth level. Negative values round below 0 and are clamped to the blank.
+  std::size_t LevelOf(double value) const {
+    const double level = std::round(value / top_ * static_cast<double>(Levels().size() - 1));
+    return static_cast<std::size_t>(std::max(level, 0.0));
+  }
+
+  // A line with a level for each cell. value_of gets the begin and the end of the cell's values and
+  // returns the height or the depth to draw.
+  template <typename ValueOf>
+  std::string LevelLine(const std::string& name, const DrawnWeight& weight, ValueOf value_of) const {
+    std::string text = cells_.Before(name);
     for (std::size_t cell = 0; cell < cells_.Count(); ++cell) {
       const auto start = [&](std::size_t c) {
         // For the last cell, StartOf(cell + 1) is the frame count, the end of values. With 10
@@ -88,13 +112,21 @@
         // never more cells than frames.
         return weight.values.begin() + static_cast<std::ptrdiff_t>(cells_.StartOf(c));
       };
-      const double largest = *std::max_element(start(cell), start(cell + 1));
-      // A largest value of 0.5 against a top of 1 gives 0.5 × 8 = 4, the fifth level. Negative
-      // values round below 0 and are clamped to the blank.
-      const double level = std::round(largest / top_ * static_cast<double>(Levels().size() - 1));
-      text += Levels()[static_cast<std::size_t>(std::max(level, 0.0))];
+      text += Levels()[LevelOf(value_of(start(cell), start(cell + 1)))];
     }
     return text + "|\n";
+  }
+
+  // The largest value of each cell.
+  std::string Row(const DrawnWeight& weight) const {
+    return LevelLine(weight.name, weight,
+                     [](auto first, auto last) { return *std::max_element(first, last); });
+  }
+
+  // The greatest depth below 0 of each cell. A cell with values on both sides of 0 shows in both rows.
+  std::string RowBelow(const DrawnWeight& weight) const {
+    return LevelLine(std::string(kBelow), weight,
+                     [](auto first, auto last) { return -*std::min_element(first, last); });
   }
 
   std::string Marks(const DrawnWeight& weight) const {
